Several settings-file tests would still pass if the library wrote where it must not. Overrunning the reader's buffer, or storing no terminator, goes unreported. A refused pair or triple may alter its outputs, and refused colours and number lists are not checked for that. A rewrite could shorten the huge line unnoticed. Make these cases fail clearly, and cover reads at the exact buffer size. Also check that refused writes leave a folder standing under the file's name and create no missing parent folder, and that a successful write reaches the disk by replacement, not in place.

The problem lies in the tests' own logic. Several checks look at a return value, or at part of a result, and take the rest on trust. A library that broke its promise in the part nobody looks at would still pass, so these tests say more in their comments than they verify.

The clearest case is the `get` helper. It fills the buffer with 'x' and its comment says this makes any byte the call leaves alone stand out, yet nothing ever inspects those bytes. The vector is exactly `size` bytes long, or one byte when `size` is 0, so a write past the end lands outside the vector. The helper then builds the string from `buf.data()`, which runs on until it meets a NUL. If the library stored no terminator, the helper itself would read out of bounds.

Take `get("main", "name", 4)` and suppose the library stores "two" correctly but also clears the byte at index 4. Under the present lines the string is "two", the count is 3, and both comparisons pass, although memory beyond the vector has been written. With guard bytes after the first four, that cleared byte no longer matches 'x' and the helper reports it. Size 0 has the same hole: the present code substitutes "" without looking at the single byte, so a stray NUL there is invisible.

I therefore allocate `room + guard` bytes, where `room` is `size` clamped at 0, and compare the 16 guard bytes after each call. The string is copied from the first `room` bytes only, and the NUL is searched for in that copy. A missing NUL then becomes a named failure instead of undefined behaviour. Relying on an address sanitizer would be an alternative, but it helps only in builds that enable it, and the helper already carries a fill that was clearly meant for this purpose.

Putting the guard in `get` means each read that goes through it gains the check without any change to its call. It also makes the boundary sizes worth adding. "two words" has nine characters, so size 10 is the exact fit, size 9 must give "two word", and size 1 leaves room for the NUL alone. For the 5000-character value, size 2048 is the smallest that holds the 2047-character maximum, and its terminator falls on the last permitted byte.

The second weakness is in the `pair` and `triple` lambdas. They start their outputs at 7 but return "-" on every refusal without looking at them again. The header promises that a refused typed read leaves its outputs untouched, and reading several numbers is where that promise is easiest to break, because a reader may store each number as it parses.

With the value "1 2 3" under the key `three`, a faulty pair reader could store 1 and 2, notice the third number and return 0. The present `pair("three")` gives "-" and the expectation holds. The new lambda finds that `a` and `b` are no longer 7 and gives "changed", which fails the comparison. A correct reader gives "-" in both versions, so the existing expectations on these lambdas keep their text.

Colours can go through `typed`, which the lambdas just above already use with a starting value of 7, so I only need a thin wrapper with a `uint32_t`. I check refusals on a two-number value, a single number, the word "on" and a missing key. I also read "1 2 3" as a colour, which must be 0x010203, so that the wrapper is shown to succeed as well as refuse. I leave the direct `ini_parse_color` check as it is, because the header does not spell out what that function does to its output on failure. For `ini_parse_numbers` it does, so a bad last number and one number too many are both tried on an array of sevens.

The hostile-bytes test has a gap in the middle. It compares the junk at the front, then checks that the file ends with one 'q' and the last section. A rewrite that cut the 200000-character line down to a few thousand characters would satisfy both. I keep those two checks, since their failures are easier to interpret, and add one comparison of the whole file. It uses `EXPECT_TRUE` on an equality so that a failure does not print the huge line. The expected text follows from the contract that every other line is kept, plus the line end that the existing check already demands.

The last gap concerns writes. The comment says a settings file that cannot be read is never replaced, but for `b.ini` only the return value 0 is checked. A writer that removed the folder and then failed would pass. Checking that it is still a directory closes that. In the same way, a refused write to `sub/c.ini` should not leave a new `sub` behind, as the test's own message says there is no folder to write into.

The successful write of "mine" deserves two checks of its own before the outside change overwrites it. A return of 1 promises that the file on disk holds the new value, so I read the file directly. Because each write replaces the file through a temporary one, the hard link must still show the old text. This is the counterpart of the earlier check after the failed write: there the link stays old because nothing was written, and here it stays old because the write was not made in place.

None of this asks the library for anything new. The expectations rest on the header's contract or on what the neighbouring checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. What matters most is that each failure names its cause: the guard and NUL messages carry the section and key, the loops carry the key, and "changed" stays distinct from a plain refusal.

@@ -16,14 +16,22 @@
     // relative to the working folder and list "." as though it were dir.
     InDir in{dir.path};
     // Besides returning the value, this checks that the count the library returns equals the
-    // length of the string it stored.
+    // length of the string it stored, that the string ends within `size` bytes, and that the
+    // bytes after those are left alone.
     std::string get(const char *section, const char *key, int32_t size = 256)
     {
-        // At least one byte, so data() is usable when size is 0; the 'x' fill makes any byte the
-        // call leaves alone stand out.
-        std::vector<char> buf((size_t)std::max(size, 1), 'x');
+        // Guard bytes follow the `size` bytes the call is told about, and the 'x' fill makes a
+        // write to any of them stand out. With size 0 the whole buffer is guard.
+        const size_t room = (size_t)std::max(size, 0), guard = 16;
+        std::vector<char> buf(room + guard, 'x');
         int32_t n = ini_get_string("a.ini", section, key, buf.data(), size);
-        std::string s = size > 0 ? buf.data() : "";
+        EXPECT_EQ(std::string(buf.data() + room, guard), std::string(guard, 'x'))
+            << "bytes past the size for [" << section << "] " << key;
+        // The NUL is looked for within `size` only, so a missing one is reported, not read past.
+        std::string s(buf.data(), room);
+        const size_t end = s.find('\0');
+        EXPECT_TRUE(room == 0 || end != std::string::npos) << "no NUL for [" << section << "] " << key;
+        s.resize(std::min(end, room));
         EXPECT_EQ(n, (int32_t)s.size()) << "count for [" << section << "] " << key;
         return s;
     }
@@ -51,8 +59,13 @@
     // "two" with a count of 3.
     EXPECT_EQ(get("main", "name", 4), "two") << "size - 1 characters";
     EXPECT_EQ(get("main", "name", 0), "");
+    // Nine characters and their NUL need ten bytes.
+    EXPECT_EQ(get("main", "name", 10), "two words") << "an exact fit";
+    EXPECT_EQ(get("main", "name", 9), "two word") << "one byte short";
+    EXPECT_EQ(get("main", "name", 1), "") << "room for the NUL alone";
     write_file("a.ini", "[s]\nlong=" + std::string(5000, 'z') + "\n");
     EXPECT_EQ(get("s", "long", 9000), std::string(2047, 'z')) << "at most 2047 characters";
+    EXPECT_EQ(get("s", "long", 2048), std::string(2047, 'z')) << "the smallest buffer for the longest value";
 }
 
 TEST_F(Ini, SurvivesHostileBytes)
@@ -71,6 +84,10 @@
     // rewrite unchanged.
     EXPECT_EQ(read_file("a.ini").substr(0, junk.size()), junk) << "the rest is rewritten byte for byte";
     EXPECT_TRUE(read_file("a.ini").ends_with("q\n[v]\nlast=1\nnew=2\n")) << "the last line gets its line end";
+    // The two checks above would miss a huge line cut short, so the whole file is compared too;
+    // EXPECT_TRUE keeps its 200000 characters out of a failure message.
+    EXPECT_TRUE(read_file("a.ini") == junk + std::string(200000, 'q') + "\n[v]\nlast=1\nnew=2\n")
+        << "the huge line is kept whole";
 }
 
 TEST_F(Ini, WritesKeepEveryOtherLineAsItWas)
@@ -128,14 +145,19 @@
     auto integer = [&](const char *key) { return typed(ini_get_int, int32_t(7), key); };
     auto real = [&](const char *key) { return typed(ini_get_real, 7.0, key); };
     auto boolean = [&](const char *key) { return typed(ini_get_bool, int32_t(7), key); };
-    auto pair = [](const char *key) {
+    auto colour_of = [&](const char *key) { return typed(ini_get_color, uint32_t(7), key); };
+    // As in typed, a refusal that moved any output off its 7 reads as "changed".
+    auto pair = [](const char *key) -> std::string {
         int32_t a = 7, b = 7;
-        return ini_get_pair("a.ini", "v", key, &a, &b) ? std::to_string(a) + " " + std::to_string(b) : "-";
-    };
-    auto triple = [](const char *key) {
+        if (ini_get_pair("a.ini", "v", key, &a, &b))
+            return std::to_string(a) + " " + std::to_string(b);
+        return a == 7 && b == 7 ? "-" : "changed";
+    };
+    auto triple = [](const char *key) -> std::string {
         int32_t a = 7, b = 7, c = 7;
-        return ini_get_triple("a.ini", "v", key, &a, &b, &c)
-                   ? std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) : "-";
+        if (ini_get_triple("a.ini", "v", key, &a, &b, &c))
+            return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+        return a == 7 && b == 7 && c == 7 ? "-" : "changed";
     };
     // 0x1F is 31 and 017 is octal 15; 0xFFFFFFFF fits in 32 bits and lands in int32_t as -1.
     EXPECT_EQ(integer("dec") + " " + integer("hex") + " " + integer("oct") + " " + integer("wrap"), "-42 31 15 -1");
@@ -149,6 +171,19 @@
     EXPECT_EQ(real("real") + real("zeros") + real("junk") + real("nan") + real("pair"), "2.500000----");
     EXPECT_EQ(pair("pair") + "|" + pair("three"), "640 480|-") << "three numbers are not a pair";
     EXPECT_EQ(triple("three") + "|" + triple("pair") + "|" + triple("clear"), "1 2 3|-|-") << "transparent is no triple";
+    // Too few numbers, a number with a tail, and no key at all: refused with the outputs untouched.
+    for (const char *key : {"dec", "tail", "missing"}) {
+        EXPECT_EQ(pair(key), "-") << key;
+        EXPECT_EQ(triple(key), "-") << key;
+    }
+    EXPECT_EQ(colour_of("three"), std::to_string(0x010203));
+    for (const char *key : {"pair", "dec", "word", "missing"})
+        EXPECT_EQ(colour_of(key), "-") << key;
+    // The first numbers of both texts parse, so a parser that stores as it goes is caught.
+    int32_t numbers[3] = {7, 7, 7};
+    EXPECT_EQ(ini_parse_numbers("1 2 x", numbers, 3), 0);
+    EXPECT_EQ(ini_parse_numbers("1 2 3 4", numbers, 3), 0);
+    EXPECT_EQ(std::tuple(numbers[0], numbers[1], numbers[2]), std::tuple(7, 7, 7)) << "refused, yet changed";
     // TRUE and No match without regard to case, giving 1 and 0.
     EXPECT_EQ(boolean("on") + boolean("no") + boolean("word"), "10-") << "'on' is not one of the words";
 
@@ -206,10 +241,17 @@
     // A settings file that cannot be read is never replaced.
     ASSERT_EQ(mkdir("b.ini", 0755), 0);
     EXPECT_EQ(ini_set_string("b.ini", "main", "key", "v"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("b.ini")) << "the folder under that name still stands";
     EXPECT_EQ(ini_set_string("sub/c.ini", "main", "key", "v"), 0) << "no folder to write into";
+    EXPECT_FALSE(exists("sub")) << "the missing folder is not created";
+
+    // A write that succeeds is on disk, and it replaced the file: the hard link, which would see a
+    // write made in place, keeps the old text.
+    EXPECT_EQ(ini_set_string("a.ini", "main", "key", "mine"), 1);
+    EXPECT_EQ(read_file("a.ini"), "[MAIN]\nkey=mine\n");
+    EXPECT_EQ(read_file("link.ini"), text) << "written in place";
 
     // Another program changing the file is seen on the next read.
-    EXPECT_EQ(ini_set_string("a.ini", "main", "key", "mine"), 1);
     // The file is changed outside the library after its own write, and the read that follows must
     // see the new text.
     write_file("a.ini", "[MAIN]\nkey=theirs, longer\n");
